Sunlit tree crowns look flat where their clumps overlap. Each clump is lit as if it stood alone, so foliage directly beneath a clump in front of it is as bright as foliage in the open, and the clumps look like discs pasted over one another. In `paint_crown`, a clump should throw soft, leafy-edged shade away from the light onto the clumps it overlaps. The shade should weaken with `warmth`, so that a crown with warmth 0 looks as it does today. Outlines and clump placement must stay the same for a given seed.

`paint_crown` shades a pixel from three terms: `whole`, the light on the crown taken as one ball; `own`, the light on the clump taken as a smaller ball; and `leaves`, a noise term. None of them knows about any other clump. The clumps are sorted so that the upper ones are painted last and overlap the lower ones, but that overlap only decides which clump is seen. It has no effect on how bright the covered clump is right beside the edge of the one in front.

That is why the heap lacks depth. The light comes from the upper left and out towards the viewer, so a clump standing in front should darken the foliage down and to the right of it. Today a pixel just outside the front clump's edge gets the same value it would get if that clump were absent. The `own` term does darken the far side of each ball, but it follows that ball's own centre, so it cannot mark where one clump meets another.

I want shade that depends on the neighbours. The simplest model that fits this painter is to take the outline of each clump, move it away from the light, and darken whatever lies under the moved outline on the clumps painted earlier. Most of the moved circle is hidden by the clump that throws it, so a crescent on the lower right is what shows. The shift is 0.45 times the clump's radius along the reversed `light_x` and `light_y`, so large clumps throw longer shade than small ones.

A fuller alternative is to give the clumps a depth and trace towards the light through real spheres. The clumps have only `x`, `y` and `r`, and the painting order already decides what is in front. A separate depth could contradict that order, and drawing it from the generator would need care not to disturb the existing clump placement. Using the sorted order as the depth avoids both problems. It does make the sort matter for the light as well as for the overlap, so the comment above the sort should say so.

Only clumps later in the order may throw shade on a given clump, so the loop needs an index instead of a plain range. For each clump I collect the moved circles that can reach it before its pixels are filled, so that the per-pixel work is limited to nearby circles. The test compares the distance between centres with the sum of both radii plus a margin of four times `leaf`. The ragged shade edge and its soft band use up to two of those, and the rest is there for the clump's own ragged outline.

Where several shades overlap I take the deepest one instead of multiplying them. Sunlight that one clump blocks cannot be blocked again by the next, and multiplying would turn the crowded middle of a crown nearly black. The edge of each shade is a `smoothstep` running from `leaf` pixels outside the circle to `leaf` pixels inside it. Its limits are in falling order, which that helper explicitly permits, and they always differ because `leaf` is at least 1.5.

A perfectly round shade edge would look wrong on ragged foliage. The `leaves` noise is already computed for the pixel, so I reuse it to push the shade boundary in and out by up to one `leaf`. A high value makes the leaf brighter and also moves it out of the shade, which reads as a leaf standing proud and catching the sun. This costs no extra noise call.

The shade scales the light value `l` before the colour ramp is looked up, instead of darkening the finished colour. A shaded pixel then slides down the crown's own greens and does not turn into a greyed version of a bright one. The haze is still mixed in as the last step, so distant crowns lose their shade along with their light, just as the opening comment promises.

The strength is 0.45 times `warmth`. The struct describes `warmth` as the amount of low sun that reaches the crown, with 0 in the wood's shade, so it is the right control: where there is no direct sun, nothing can throw a distinct shadow. At warmth 0 the factor is exactly 1 and the light value is unchanged. Full shade at warmth 1 leaves 55 percent of the light, which is a clear step but not a black hole.

For an example, take a crown with `t.r` 100 and warmth 1, so `leaf` is 9. A front clump at (0, -30) with radius 40 overlaps a clump at (10, 15) with the same radius. Its shade is centred at about (10.8, -20.1). The point (15, 15) is about 47.4 pixels from the front clump's centre, so it lies outside that clump's circle, yet it is about 4.6 pixels inside the shade. Suppose `whole` is 0.40, `own` is 0.50 and `leaves` is 0.5. The present formula gives 0.35. The shade there comes to about 0.85, so the new value is about 0.22.

With warmth 0 the same inputs give 0.35 under both versions, and the ramp is read at about 0.26 either way. The last clump in the order has nothing in front of it, so its list is empty and it keeps its present light at any warmth. The same applies to a clump that no shade reaches.

A test should pin down three things for a fixed seed. A crown with warmth 0 should match its present pixels. A crown with warmth 1 should keep the same alpha everywhere, because neither the generator calls nor the outline change. With warmth 1 some pixels should get darker and none brighter, since the ramp's stops rise in every channel. Scenes with sunlit crowns will change on purpose, so any stored reference images of them probably need renewing; whether such images exist still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints tree crowns and trunks as distance shapes, each filled through a callback that shades one
  * pixel. A crown is a heap of random clumps, lit partly as one big ball and partly as separate
- * small ones; a trunk is a single bent, tapering strip of bark. Both mix in the haze colour as the
- * last step, so distance dulls light and shade alike. The two functions share no state and can be
- * called separately.
+ * small ones, and in the sun the clumps in front throw shade on those they overlap; a trunk is a
+ * single bent, tapering strip of bark. Both mix in the haze colour as the last step, so distance
+ * dulls light and shade alike. The two functions share no state and can be called separately.
  */
 #include "trees.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "materials.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A ball of leaves, or the round shade that one throws: centre and radius in pixels.
 struct clump_type {
     float x, y, r;
 };
@@ -36,6 +38,44 @@
     return clamp01(nx * light_x + ny * light_y + nz * light_z);
 }
 
+// The shade a clump throws on the foliage behind it: its own outline, moved away from the light.
+// Most of it is hidden by the clump itself, which leaves a crescent at the lower right.
+clump_type shade_of(const clump_type& k)
+{
+    // A bigger clump stands out further, so its shade falls further away.
+    const float drop = k.r * 0.45f;
+    return {k.x - light_x * drop, k.y - light_y * drop, k.r};
+}
+
+// The shades that can touch clump i. Only clumps later in the painting order are in front of it.
+// `reach` is the room to leave for ragged and soft edges, in pixels.
+std::vector<clump_type> shades_on(const std::vector<clump_type>& clumps, size_t i, float reach)
+{
+    const clump_type& k = clumps[i];
+    std::vector<clump_type> shades;
+    for (size_t j = i + 1; j < clumps.size(); ++j) {
+        const clump_type s = shade_of(clumps[j]);
+        // Two circles are apart when their centres are further away than both radii together.
+        if (sd_circle(s.x, s.y, k.x, k.y, k.r + s.r) < reach) {
+            shades.push_back(s);
+        }
+    }
+    return shades;
+}
+
+// How deep (x, y) lies in the given shades: 0 in the open, 1 once it is `soft` pixels inside one.
+// `rough` moves the edge, inwards where it is positive. `soft` must be above 0.
+float cast_shade(float x, float y, const std::vector<clump_type>& shades, float soft, float rough)
+{
+    float deepest = 0.0f;
+    for (const clump_type& s : shades) {
+        const float d = sd_circle(x, y, s.x, s.y, s.r) + rough;
+        // The deepest shade counts alone: sunlight blocked once cannot be blocked again.
+        deepest = std::max(deepest, smoothstep(soft, -soft, d));
+    }
+    return deepest;
+}
+
 }  // namespace
 
 void paint_crown(canvas& c, const crown_type& t)
@@ -50,12 +90,16 @@
         clumps.push_back(
             {t.x + std::cos(a) * d * t.r, t.y + std::sin(a) * d * t.r * 0.9f, t.r * r.range(0.32f, 0.52f)});
     }
-    // Upper clumps drawn last, so they overlap the lower ones like real foliage.
+    // Upper clumps drawn last, so they overlap the lower ones like real foliage. The order also
+    // decides which clump shades which.
     std::sort(clumps.begin(), clumps.end(), [](const clump_type& p, const clump_type& q) { return p.y > q.y; });
     const float leaf = std::max(t.r * 0.09f, 1.5f);
     static const color stops[] = {rgb(16, 38, 30), rgb(30, 68, 42), rgb(58, 104, 52), rgb(110, 146, 62),
                                   rgb(190, 188, 96)};
-    for (const clump_type& k : clumps) {
+    for (size_t i = 0; i < clumps.size(); ++i) {
+        const clump_type& k = clumps[i];
+        // Four leaves cover the ragged outline of the clump and the ragged, soft edge of the shade.
+        const std::vector<clump_type> shades = shades_on(clumps, i, leaf * 4.0f);
         auto shape = [&](float x, float y) {
             const float edge = (fbm(x / leaf, y / leaf, t.seed + 5u, 3) - 0.5f) * leaf * 2.2f;
             return sd_circle(x, y, k.x, k.y, k.r) + edge;
@@ -68,7 +112,12 @@
                 const float whole = sphere_light(x, y, t.x, t.y, t.r * 1.05f);
                 const float own = sphere_light(x, y, k.x, k.y, k.r * 1.1f);
                 const float leaves = fbm(x / leaf * 0.8f, y / leaf * 0.8f, t.seed + 9u, 3);
-                const float l = clamp01(whole * 0.55f + own * 0.5f + (leaves - 0.5f) * 0.55f - 0.12f);
+                const float lit = clamp01(whole * 0.55f + own * 0.5f + (leaves - 0.5f) * 0.55f - 0.12f);
+                // The bright leaves stand out, so they are the first to rise out of the shade.
+                const float shade = cast_shade(x, y, shades, leaf, (leaves - 0.5f) * leaf * 2.0f);
+                // Only direct sun throws shade, so with warmth 0 the light stays as it is. Dimming
+                // the light and not the colour keeps the shade within the greens of the ramp.
+                const float l = lit * (1.0f - 0.45f * t.warmth * shade);
                 // With warmth 0 a crown gets no further than 0.75 along the ramp, so shaded trees
                 // miss the brightest tones.
                 color col = ramp(stops, 5, l * (0.75f + 0.25f * t.warmth));
